The item road benchmark times checks of 1, 50, 300 and 790 lines and no others, so finding where the time per entry starts to climb means changing the source. Let the user name check sizes after the item count, either as a single size such as `300` or as a sweep such as `50-750/100` (first-last/step). Line 1 must stay in every run as the baseline, and the figures should come in ascending order with no size timed twice. An argument that names no size from 1 to 790 should stop the program with a message and exit code 2. Without size arguments the sizes stay as they are.

The benchmark takes one argument today, `items`, which `main` reads from `argv[1]` with `std::atol`, falling back to 2000. The check sizes are a local array in `main`, `{1, 50, 300, 790}`. Anything typed after the item count has no effect on what is measured.

Four sizes are enough to show that an entry costs more on a long check, but not where the increase sits. Between 300 and 790 lines there is no measurement at all, so a step at 400 lines and a steady slope look the same. To tell them apart, someone has to edit the array and rebuild. The sizes are a property of the question being asked, so they belong on the command line.

I keep `items` as the first argument, read exactly as now, and treat everything after it as sizes. Existing invocations with no argument or with one argument therefore still get the four sizes. An option flag such as `--lines` would also work, but the program has no flags so far, and positional arguments fit the usage line that the header comment already gives.

A size argument has two forms. A plain number names one size. The form `first-last/step` names a sweep, because the interesting use is a row of evenly spaced sizes, and typing eight numbers for that is tedious. A shell can generate such a list, but not the same way on every platform. I require the step in a sweep: `1-790` with an implied step of 1 would ask for 790 separate measurements, each the best of five runs, which is rarely what somebody wants by accident.

The ratio needs care. `first` starts at 0 and is meant to hold the time of line 1, against which the other figures are set. If a user asked only for 300 and the list held only 300, there would be no baseline to set it against. I could use the smallest requested size as the baseline, but then ratios from two different invocations would not be comparable. Always putting 1 in the list keeps the meaning of the column, and the shortest check is probably the cheapest one to time.

For that baseline to be known before any other figure is reported, line 1 has to come first. Sorting the list gives me this directly, since 1 is the smallest size allowed. It also puts the output in the order in which a person reads a curve. Removing duplicates after the sort covers a size that appears both alone and inside a sweep, and a user who types 1 explicitly.

As an example, take `item_road_bench 2000 300`. Under the present lines the 300 is ignored, and the program times 1, 50, 300 and 790. Under the new lines `read_sizes` starts with 1, adds 300, and the loop times 1 and 300.

A mixed example is `item_road_bench 2000 790 50-750/100 50`. The sweep adds 50, 150, 250, 350, 450, 550, 650 and 750. Together with the leading 1, the 790 and the second 50, the list has eleven entries. After sorting and removing the repeated 50, ten sizes remain, from 1 to 790. Today the same command gives the usual four.

The upper bound comes from the engine. `kMaxCheckLines` in `table_layout.h` is 790, the number of check-line records in the working tables, and the largest size in the present array equals it. I use that constant in the comparison and in the message instead of repeating the number, and I include its header directly because the benchmark now depends on it by name. A size of 791 is refused, and so is 0, since every measurement writes at least one line.

For parsing I use `std::from_chars` and not `std::atol`. `std::atol` accepts `300x` as 300 and turns `abc` into 0, which would hide a typing mistake behind a plausible figure. With `std::from_chars` I know where the number ended, so leftover characters make the argument invalid, and a value too large for an `int` is reported as an error. A leading minus sign does parse as a negative number, but the check that `first` is at least 1 rejects it.

The sweep has its own edge cases. `last` below `first` is refused, and so is a step below 1, which would otherwise never finish. I also refuse a step above `kMaxCheckLines`: such a step has no use, and the bound keeps the loop's addition far away from integer overflow. When the step does not land on `last`, the sweep stops at the last size below it, so `50-790/100` ends at 750. Someone who wants 790 as well can add it as another argument.

A bad size ends the program before the bridge and the engine are made, with a message on stderr that quotes the argument and gives the accepted forms. I return 2 for this because the header comment already gives exit code 1 a meaning: an entry that did not write its line. A script that runs the benchmark can then tell a wrong command line from an engine fault. I leave the reading of `items` alone, including its minimum of 1, because nothing in this need concerns it.

The header comment has to follow, since it states the usage, the fixed sizes and the exit code. The `sizes` array in `main` goes away, and the vector filled at the top takes its name, so the loop over `sizes` reads as before. The heading that the program prints also stays as it is, because it speaks of runs and items and not of sizes.

There is probably no automated test around this program, so I would check it by hand. With no arguments it should print four figures, for lines 1, 50, 300 and 790. With `10 300` it should print lines 1 and 300, and with `10 50-750/100 50` nine lines in ascending order. The arguments `0`, `791`, `300x`, `50-790` and `50-790/0` should each give the message and exit code 2. Long sweeps multiply the running time, so a small item count is sensible for these checks.

@@ -1,5 +1,9 @@
-// item_road_bench [items]: the engine's time per item entry, from the preset key byte to the
-// refreshed totals, on checks of 1, 50, 300 and 790 lines.
+// item_road_bench [items [lines ...]]: the engine's time per item entry, from the preset key byte
+// to the refreshed totals, on checks of 1, 50, 300 and 790 lines or of the sizes given.
+//
+// Each `lines` argument is one size (300) or a sweep, first-last/step (50-750/100 for 50, 150 and
+// so on up to 750), within 1 to 790 lines. The sizes are timed in ascending order, each once, and
+// line 1 is always among them: the other figures are set against it.
 //
 // The engine runs on the scripted bridge of its tests (recording off, every request answered at
 // once). One item entry is the whole road: the key read and the prompt-line field, item entry
@@ -8,15 +12,20 @@
 // line n, which is then taken off again, so every entry meets the same check. The seams of the
 // routines other work builds only record their calls; the log is cleared after every entry, and
 // that cost is in the figures. Each figure is the best of five runs of `items` entries. Exits 1
-// when an entry does not write its line.
+// when an entry does not write its line, 2 when a `lines` argument names no size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "terminal/engine/core/engine.h"
+#include "terminal/engine/core/table_layout.h"
 #include "terminal/engine/items/item_road.h"
 #include "terminal/engine/testsupport/fake_engine_clock.h"
 #include "terminal/engine/testsupport/scripted_bridge.h"
@@ -100,11 +109,65 @@
     return best;
 }
 
+// Takes the whole number at the front of `text` off it; false when there is none.
+bool take_number(std::string_view& text, int& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The same for a number that follows the character `mark`.
+bool take_number_after(char mark, std::string_view& text, int& number) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return take_number(text, number);
+}
+
+// Adds the check sizes that one argument names: `n`, or `first-last/step` for every step-th size
+// from first up to last. False, with nothing added, when it has neither form or leaves the range
+// of 1 to kMaxCheckLines.
+bool add_sizes(std::string_view arg, std::vector<int>& sizes) {
+    int first = 0;
+    if (!take_number(arg, first)) return false;
+    int last = first;
+    int step = 1;
+    if (!arg.empty() && !(take_number_after('-', arg, last) && take_number_after('/', arg, step))) return false;
+    if (!arg.empty()) return false;
+    if (first < 1 || last < first || last > kMaxCheckLines) return false;
+    if (step < 1 || step > kMaxCheckLines) return false;
+    for (int lines = first; lines <= last; lines += step) sizes.push_back(lines);
+    return true;
+}
+
+// The check sizes to time, ascending and each once: the usual four, or line 1 and the sizes that
+// the arguments after `items` name. False, with a message, when an argument names no size.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc <= 2) {
+        sizes = {1, 50, 300, 790};
+        return true;
+    }
+    sizes = {1};
+    for (int i = 2; i < argc; ++i) {
+        if (!add_sizes(argv[i], sizes)) {
+            std::fprintf(stderr,
+                         "item_road_bench: '%s' names no check size; give n or first-last/step within 1 to %d lines\n",
+                         argv[i], kMaxCheckLines);
+            return false;
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long items = argc > 1 ? std::atol(argv[1]) : 2000;
     if (items < 1) items = 1;
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 2;
 
     engine::testing::ScriptedBridge bridge;
     bridge.set_recording(false);
@@ -121,10 +184,9 @@
     set_message(e, 634, "Item Entry");
     load_items(e);
 
-    const int sizes[] = {1, 50, 300, 790};
     std::printf("engine time per item entry (key byte to refreshed totals), best of %d runs of %ld items\n", kRuns,
                 items);
-    double first = 0;
+    double first = 0;  // the time of line 1, which is always the first size
     for (int lines : sizes) {
         double us = best_us_per_item(bridge, e, lines, items);
         if (us < 0) {
